The 4:4:4 path and the packed 4:2:2 path of `CscConvert` each work out for themselves how to stretch a full-height picture into the scratch buffer. Each also has its own copy of the step that repeats the last row when the height is odd, and the packed path has its own row loop beside `MapRows`. A correction to the padding therefore has to be made twice, with different offset arithmetic. Both paths should share one definition of the row walk and of the odd-height rule. Converted pictures, return values and the `CLimitedRangeCsc` interface must stay as they are.

Two cases of the switch in `CscConvert` do the same job in different words. The 4:4:4 case stretches each plane with `MapRows` and, when `eh != h`, copies one row down with `std::memcpy`. The packed case for `kYuy2` and `kUyvy` loops over the rows itself, calls `StretchBytes` on each one, and then has its own `eh != h` copy. The rule behind both copies is identical: the last real row is written once more so that the picture has an even height.

The packed case cannot use `MapRows` today because `MapRows` takes a single `Stretch` called `how` and passes it for both the even and the odd bytes. Packed 4:2:2 needs luma constants on one parity and chroma constants on the other. `StretchBytes` already accepts the two separately, so only the signature of `MapRows` stands in the way. Widening it to take `e` and `o` removes the reason for the separate loop.

I keep the form of `MapRows` with one `how` as a short overload that forwards it twice. Planes whose bytes are all luma or all chroma read better with one argument, and the existing calls of that form keep compiling with the same meaning. On top of the general form I add `MapEvenPlane`, which maps `h` rows without gaps and then repeats the last row if `h` is odd. The 4:4:4 case calls it once per plane with the same stretch twice, and the packed case calls it once with the two stretches in the order that the layout requires.

The tempting alternative is to put the padding into `MapRows` itself, so that one function does everything. That is unsafe, because a row count can be odd without the picture height being odd. A 4:2:0 picture of height 6 has chroma planes of 3 rows, and the calls for those planes probably go through `MapRows` with `h / 2`. A repeated fourth row there would land outside the plane, in the next one or past the end of the buffer. Padding therefore belongs in a function meant for full-height planes, and its comment says so.

The offsets need a check, since the present copies use `H` and the new one uses `h`. Take a 4:4:4 picture with `w` = 4 and `h` = 5, so `H` is 6. The present lines copy 4 bytes from `(H - 2) * W` = 16 to `(H - 1) * W` = 20 within the plane. The new line copies from `(h - 1) * cols` = 16 to `h * cols` = 20, which is the same move. For YUY2 of the same size a row is 8 bytes, and both versions copy 8 bytes from offset 32 to offset 40.

With `h` = 4 neither version copies anything. With `h` = 1 the source offset is 0 in both, so row 0 becomes row 1. The destination pitch also stays the same, because the 4:4:4 planes have a pitch of `W` for `w` columns and the packed rows a pitch of `2 * W` for `2 * w` bytes. `MapEvenPlane` can therefore use `cols` as the pitch. I widen `h` to `int64_t` before multiplying, so the offset arithmetic stays 64-bit as it is now, and the source pitch still arrives as a signed 64-bit value, so bottom-up sources work.

Pointers into `scratch_` are still taken after the resize, which matters because a resize may move the buffer. In the packed case `src.plane[0]` is now set before the mapping instead of after it, and it then serves as the destination. The comment at the top of the file says that `scratch_` is filled through `MapRows` or `StretchBytes`, which would no longer be right, so it has to name the new helper.

Nothing changes for callers, so a test should pin down what they get today. The useful cases are 4:4:4, YUY2 and UYVY at heights 1, 4 and 5, compared with the same picture whose last row is repeated by hand up to an even height. A source with a negative pitch and one with padding after each row would cover the walk over the source, and UYVY beside YUY2 would catch swapped stretches.

@@ -1,7 +1,7 @@
 /*
  * Converts limited-range YUV pictures to RGB in two passes: the samples are stretched to full
  * range in a private copy, which the codec library then converts. CscConvert splits the op into a
- * source layout and a target format, fills scratch_ through MapRows or StretchBytes, and hands the
+ * source layout and a target format, fills scratch_ through MapRows or MapEvenPlane, and hands the
  * planes to process_. The two I420 to packed 4:2:2 ops skip the stretch. An odd height goes
  * through out_ as well, since the library then writes one row more than the caller asked for. Both
  * buffers are members reused from call to call, so calls must not overlap.
@@ -73,10 +73,25 @@
 enum class Kind { kI444, kI420, kYuy2, kUyvy, kNv12 };
 
 // The pitches are 64-bit so that r * sp cannot overflow, and a negative sp walks a bottom-up
-// source.
+// source. The even bytes of a row take e and the odd ones o.
+void MapRows(const uint8_t* s, int64_t sp, uint8_t* d, int64_t dp, int32_t cols, int32_t rows,
+             const Stretch& e, const Stretch& o) {
+  for (int32_t r = 0; r < rows; ++r) StretchBytes(s + r * sp, d + r * dp, cols, e, o);
+}
+
+// The same for a plane whose bytes all take one stretch.
 void MapRows(const uint8_t* s, int64_t sp, uint8_t* d, int64_t dp, int32_t cols, int32_t rows,
              const Stretch& how) {
-  for (int32_t r = 0; r < rows; ++r) StretchBytes(s + r * sp, d + r * dp, cols, how, how);
+  MapRows(s, sp, d, dp, cols, rows, how, how);
+}
+
+// Maps a plane as high as the picture to rows without gaps at d, and repeats the last row if h is
+// odd; d must have room for it. Not for subsampled chroma, whose row count may rightly be odd.
+void MapEvenPlane(const uint8_t* s, int64_t sp, uint8_t* d, int32_t cols, int32_t h,
+                  const Stretch& e, const Stretch& o) {
+  MapRows(s, sp, d, cols, cols, h, e, o);
+  // With h = 5, row 4 is copied to row 5.
+  if (h & 1) std::memcpy(d + int64_t(h) * cols, d + int64_t(h - 1) * cols, size_t(cols));
 }
 
 }  // namespace
@@ -125,11 +140,9 @@
       // Size the buffer before taking pointers into it, since a resize may move it.
       scratch_.resize(size_t(3 * W * H));
       for (int p = 0; p < 3; ++p) {
-        uint8_t* d = scratch_.data() + p * W * H;
-        MapRows(s.plane[p], s.pitch[0], d, W, w, h, p == 0 ? kLuma : kChroma);
-        // With h = 5, H is 6 and row 4 is copied to row 5.
-        if (eh != h) std::memcpy(d + (H - 1) * W, d + (H - 2) * W, size_t(W));
-        src.plane[p] = d;
+        const Stretch& how = p == 0 ? kLuma : kChroma;
+        src.plane[p] = scratch_.data() + p * W * H;
+        MapEvenPlane(s.plane[p], s.pitch[0], src.plane[p], w, h, how, how);
       }
       src.stride[0] = w;
       code = kVppI444;
@@ -150,20 +163,14 @@
     case Kind::kYuy2:
     case Kind::kUyvy: {
       scratch_.resize(size_t(2 * W * H));
+      src.plane[0] = scratch_.data();
       // YUY2 has luma in the even bytes and UYVY in the odd ones, so the two constants swap
       // places.
       const bool luma_first = kind == Kind::kYuy2;
-      for (int32_t r = 0; r < h; ++r) {
-        StretchBytes(s.plane[0] + int64_t(r) * s.pitch[0], scratch_.data() + r * 2 * W, 2 * w,
-                     luma_first ? kLuma : kChroma, luma_first ? kChroma : kLuma);
-      }
-      if (eh != h) {
-        std::memcpy(scratch_.data() + (H - 1) * 2 * W, scratch_.data() + (H - 2) * 2 * W,
-                    size_t(2 * W));
-      }
-      src.plane[0] = scratch_.data();
+      MapEvenPlane(s.plane[0], s.pitch[0], src.plane[0], 2 * w, h, luma_first ? kLuma : kChroma,
+                   luma_first ? kChroma : kLuma);
       src.stride[0] = 2 * w;
-      code = kind == Kind::kYuy2 ? kVppYuy2 : kVppUyvy;
+      code = luma_first ? kVppYuy2 : kVppUyvy;
       break;
     }
     case Kind::kNv12:
